The geometry check tests repeat their run control by hand. Three tests each write out the wait for the Check button to come back, and only one of them says why that marks the end of a run. The two tests that need a check in progress repeat the same steps to get there, and only one says that the order matters. State each of these sequences and its reason once, so that a later test cannot get it subtly wrong. Keep every present check and time limit, and a failed wait must still stop the test that made it.

These tests control a check run in two ways, and both are spelled out wherever they are needed. To see a run finish, a test calls `QTest::qWaitFor` with a lambda that reads `ui.pushButton_check->isEnabled()`. To act in the middle of a run, a test installs `heldCheck`, adds Body1, clicks the Check button and waits for `holdingCheckRuns`. The first sequence appears in three tests and the second in two.

The copies have already drifted in what they explain. `NoVisibleBodies` says that the button is disabled while a check runs, so its return marks the end, but the two later waits on the same condition give no reason. `AModelChangeDuringACheckStopsIt` says that `setGeometryCheckFunction` must come before the click, while the test that closes the dialog depends on the same order and does not say so. Someone copying that second test could move the installation below the click, and the run would then probably start with the native check and never raise the flag.

I move both sequences into the fixture, next to `addBody`, which already serves the tests in the same way. `waitForCheckToEnd` holds the wait on the button and `startHeldCheck` holds the four steps up to a check in progress. The tests keep their own assertions, so each still shows which outcome it depends on. I leave the texts expected from `status()` where they are, because a reader of a test wants to see the exact message there.

The main choice is what the helpers return. `addBody` is void and asserts internally, and a fatal GoogleTest assertion only returns from the function that contains it. If `startHeldCheck` did the same with the wait on the flag, a failed wait would leave the helper and the test would carry on, reading the status or clicking Close although no held check is running. Both helpers therefore return the bool from `qWaitFor`, and the tests wrap the call in `ASSERT_TRUE`. I mark them `[[nodiscard]]` so that a later test that drops the result gets a compiler warning.

The time limits differ: two of the waits for the button allow 5000 ms, while the test that checks a real body allows 20000 ms. I make the limit a parameter without a default, so each test still states its own. A shared constant would either shorten the 20000 ms wait or let the other two hang for longer when something is broken. The wait for the held check uses 5000 ms in both tests, so that value can live inside `startHeldCheck`.

Take the closing test as an example. Today, if the worker raises `holdingCheckRuns` within 5000 ms, the inline wait gives true and the test goes on to take the dialog pointer. If the flag stays false, `ASSERT_TRUE` fails and the test body ends there. With the helper, `startHeldCheck()` returns true in the first case and false in the second, and the assertion around it has the same effect. Likewise, `waitForCheckToEnd(20000)` gives true as soon as the button is enabled and false if it is still disabled after 20000 ms, just as the inline call does.

One small difference is in the failure output, which names the helper instead of the lambda. The helper names say what was awaited, so I accept that. A failure inside `addBody` behaves as it does today: it is recorded, `addBody` returns, and the click still follows. The lambda for the button captures `this` because `ui` is a member of the fixture, whereas the flag is a namespace-scope atomic and needs no capture.

No new test case is needed, since the four existing tests exercise both helpers. What has to stay pinned is that the held run is in progress when the `Checking 1 visible bodies…` status and the disabled button are checked, and that the model change or the close comes only after that point. The comment on `startHeldCheck` also reminds its caller to cause a cancel, because a held run has no other way to end.

@@ -76,6 +76,25 @@
         ASSERT_TRUE(g::boxFromCorners({0, 0, 0}, {0.01, 0.01, 0.01}, box));
         p.store().loadSolid(name, box);
     }
+    // The two helpers below return the outcome of their wait instead of asserting it: a failed
+    // assertion would leave only the helper, while ASSERT_TRUE around the call ends the test.
+
+    // The button is disabled while a check runs, so its return marks the end of the run. False
+    // when the button is still disabled after the time limit.
+    [[nodiscard]] bool waitForCheckToEnd(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return ui.pushButton_check->isEnabled(); }, timeoutMs);
+    }
+    // Starts a check of Body1 that runs until it is cancelled, and returns true once the worker is
+    // in it. The test must then cause the cancel.
+    [[nodiscard]] bool startHeldCheck()
+    {
+        // Must come before the click, which starts the check.
+        setGeometryCheckFunction(heldCheck);
+        addBody("Body1");
+        click(ui.pushButton_check);
+        return QTest::qWaitFor([] { return holdingCheckRuns.load(); }, 5000);
+    }
 };
 
 }  // namespace
@@ -87,8 +106,7 @@
     click(ui.pushButton_check);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->windowTitle(), "Geometry check");
-    // The button is disabled while a check runs, so its return marks the end of the run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.pushButton_check->isEnabled(); }, 5000));
+    ASSERT_TRUE(waitForCheckToEnd(5000));
     EXPECT_EQ(status(), "No visible bodies to check.");
     EXPECT_EQ(results()->topLevelItem(2)->text(0), "Information (2)");
     EXPECT_EQ(rows(2), (QStringList{"Check scope | 0 visible bodies", "Simulation | Fluid"}));
@@ -100,7 +118,7 @@
 {
     addBody("Body1");
     click(ui.pushButton_check);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.pushButton_check->isEnabled(); }, 20000));
+    ASSERT_TRUE(waitForCheckToEnd(20000));
     EXPECT_EQ(status(), "Check completed. Curved checks use tessellated geometry.");
     EXPECT_EQ(rows(0), QStringList());
     ASSERT_FALSE(rows(2).isEmpty());
@@ -122,11 +140,7 @@
 
 TEST_F(GeoCheckTest, AModelChangeDuringACheckStopsIt)
 {
-    // Must come before the click, which starts the check.
-    setGeometryCheckFunction(heldCheck);
-    addBody("Body1");
-    click(ui.pushButton_check);
-    ASSERT_TRUE(QTest::qWaitFor([] { return holdingCheckRuns.load(); }, 5000));
+    ASSERT_TRUE(startHeldCheck());
     EXPECT_EQ(status(), QString::fromUtf8("Checking 1 visible bodies…"));
     EXPECT_FALSE(ui.pushButton_check->isEnabled());
     EXPECT_EQ(dialog()->findChild<QLabel*>("label_errors")->text(), QString::fromUtf8("Errors: —"));
@@ -136,7 +150,7 @@
     p.store().loadPoint("Pnt1", {0, 0, 0});
     EXPECT_EQ(status(), "Model changed. Waiting for the current check to stop; then use Check in "
                         "the Geometry panel.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.pushButton_check->isEnabled(); }, 5000));
+    ASSERT_TRUE(waitForCheckToEnd(5000));
     EXPECT_EQ(status(), QString::fromUtf8("Out of date — model changed. Use Check in the "
                                           "Geometry panel."));
     // A cancelled check leaves no rows, unlike a completed one that goes out of date and keeps
@@ -146,10 +160,7 @@
 
 TEST_F(GeoCheckTest, ClosingTheDialogDuringACheckFreesTheButtonAtOnce)
 {
-    setGeometryCheckFunction(heldCheck);
-    addBody("Body1");
-    click(ui.pushButton_check);
-    ASSERT_TRUE(QTest::qWaitFor([] { return holdingCheckRuns.load(); }, 5000));
+    ASSERT_TRUE(startHeldCheck());
     // Becomes null by itself when the dialog is destroyed, which the last line waits for; a plain
     // pointer would be left dangling.
     QPointer<QDialog> open = dialog();
